A task row and an achievement row start their reward effects on any claim with a nonzero id, even if the task is not waiting for its reward. The coin can then fly and the finish effect play although nothing is paid. The weekly bar already refuses such a claim. Both rows should do the same: a claim that is not due, or whose record or table row is missing, should do nothing at all. The rows and the weekly bar should also share one reading of the task status, so they cannot drift apart. What they draw must stay the same.

The problem starts in the two row claims. ComTaskItem::OnClaimTask and ComAchievementItem::OnClaim check only that the stored id is not 0. After that they raise the fly effect, ask TaskManager for the reward and play the finish effect. Neither looks at the status of the task, so the effects depend on the call and not on whether a reward is due.

The weekly bar handles the same situation differently. GetWeeklyTaskReward looks up its record and returns unless the status is WaitReward, and its comment says that a call in any other state claims nothing and raises no effect. TaskManager's own contract is that GetTaskReward claims the reward of a WaitReward task. A row claim in another state therefore probably pays nothing, while the player still sees a coin fly and a finish clip run.

The claim button is normally active only in WaitReward, so an ordinary tap on an up-to-date row is fine. The present lines still leave a way in. UpdateData stores the new id first, and ShowTask then returns without touching a widget when the table row or the record is missing. A reused row can therefore carry a new id while it still displays the previous task's claim button, and a tap on that button plays the finish effect for a task that cannot be claimed.

The deeper cause is that the meaning of a status is written out separately in each place. Both row draw methods and ShowWeeklyTaskProgress compare against WaitReward and Compeleted on their own, and the weekly claim does so once more. The two rows also repeat the id extraction, the lookup of row and record, the slider and progress text, and the claim sequence. With that much repetition, a rule present in one copy and absent from another is easy to overlook, and that is what has happened with the claim check.

I could add a status check to each of the two row claims and stop there. That closes the gap, but it adds two more copies of a comparison that already exists too often. I prefer to state the status rule once, as PhaseOf, which returns pending, claimable and finished, and to have the rows and the weekly bar read those three values. The row claims then share one function, so the check cannot be present in one and absent from the other.

A common base class for the two rows is the other obvious route. It would mean declaring the shared widgets and methods in the header, and the widgets have different member names in the two classes, such as _progress and _sliderProgress, which Describe uses as document keys. A small struct of references to the widgets, filled by each row when it draws, gives the same sharing with file-local code. The members and the public methods of both classes stay as they are.

The rows do differ in one respect, and that has to survive. A row of the tasks page hides its reward in WaitReward and displays it again once the task is Compeleted, whereas an achievement row keeps it hidden after completion. I make this an explicit argument of DrawRow, so the difference is visible at the call. The icon and the started image belong only to the tasks page, so ShowTask keeps drawing them itself.

As an example of drawing, take a task with progress 2, a target of 5 and a status below WaitReward. The present ShowTask gives a slider maximum of 5, a value of 2, the text "2/5", an inactive claim button, an inactive finish effect and a visible reward if the task has one. Under the new lines pending is true and the other two values are false, so each of those widgets gets the same setting. If the task is Compeleted, finished is true: the tasks page displays the reward and an achievement row does not, as before.

For the claim, take the same task with a coin as its first reward and call OnClaimTask while it is still in progress. Today the id is not 0, so the coin effect is raised, GetTaskReward is called and the finish effect is activated and triggered. Under the new lines claimable is false and ClaimRow returns before any of the three. With the status at WaitReward, all three still run, in the same order as today.

That order matters and I keep it. The fly effect comes first because it needs the button's position while the button still stands where the player tapped it. The finish effect comes last because GetTaskReward raises TaskUpdate, and the redraw from that event should happen before the clip starts. The weekly bar claims first and raises its effect afterwards, and it flies diamonds and not coins, so I leave its sequence alone and only let its check read the shared status.

Missing data needs care in both directions. FindEntry returns nothing for id 0 without looking anything up, and nothing when either the table row or the record is absent, so a row without complete data keeps what it displayed, as now. ClaimRow uses the same lookup. That also covers a saved record whose table row is gone: TaskManager never changes such a task, so playing an effect for it would be wrong even if its stored status were WaitReward.

The weekly bar treats a missing task as WaitStart when it draws, which keeps its button disabled and its finish flag hidden. PhaseOf applies the same default to a null record, so the bar can pass its pointer straight in. The same default also gives the weekly claim its refusal when there is no record, because claimable is then false. The pending value keeps the `<` comparison on the enum numbers, and its dependence on the order of the status values is noted beside the one place that uses it.

The id extraction from std::any moves to one helper with its rule unchanged: the type must match TaskItemData* exactly, and a mismatch or a null pointer gives 0. Both UpdateData methods still store the result before they draw, so later TaskUpdate events look up the current record by id. The entry that FindEntry returns holds borrowed pointers and is used only inside one draw or one claim, never stored in a component, so it adds no new lifetime to look after.

A test should call each row's claim for a coin task that is not in WaitReward and check that ShowPropFly is not raised, the finish effect stays inactive and the record is unchanged. The same calls in WaitReward should raise the effect once and leave the task Compeleted. I would add the case of a row whose id has no record, and pin the reward widget's visibility in WaitReward and Compeleted for both kinds of row, because that is the one place where the shared drawing has to differ.

@@ -95,6 +95,80 @@
     return std::to_string(progress) + "/" + std::to_string(num);
 }
 
+// What a task's status means for its display and its claim; the rows and the weekly bar all read
+// it from here.
+struct TaskPhase {
+    bool pending;    // the reward is not earned yet
+    bool claimable;  // the reward waits for the player
+    bool finished;   // the reward has been claimed
+};
+
+// A missing task counts as WaitStart. The `<` compares enum numbers, so it depends on the order of
+// the status values.
+TaskPhase PhaseOf(const ::TaskItemData* task) {
+    const ETaskStatus status = task ? task->status() : ::TaskItemData::WaitStart;
+    return {status < ::TaskItemData::WaitReward, status == ::TaskItemData::WaitReward,
+            status == ::TaskItemData::Compeleted};
+}
+
+// A task with both its table row and its record. The pointers are borrowed, for immediate use.
+struct TaskEntry {
+    int32_t id;
+    const cfg::Task* row;
+    const ::TaskItemData* record;
+};
+
+// None for id 0 and when either half is missing.
+std::optional<TaskEntry> FindEntry(int32_t id) {
+    if (id == 0) return std::nullopt;
+    const TaskEntry entry{id, TaskRow(id), FindTask(id)};
+    if (!entry.row || !entry.record) return std::nullopt;
+    return entry;
+}
+
+// The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
+// exact: a `const TaskItemData*` would not be accepted. A mismatch or a null task becomes id 0,
+// which FindEntry treats as no task.
+int32_t TaskIDOf(const std::any& data) {
+    const auto* task = std::any_cast<::TaskItemData*>(&data);
+    return task && *task ? (*task)->id() : 0;
+}
+
+// The widgets that a task row and an achievement row have in common.
+struct RowWidgets {
+    const engine::Ref<engine::Label>& desc;
+    const engine::Ref<engine::Slider>& progress;
+    const engine::Ref<engine::Label>& progressText;
+    const engine::Ref<engine::Button>& claim;
+    const engine::Ref<ComItemCount>& reward;
+    const engine::Ref<engine::Node>& finish;
+};
+
+// The reward always gives way to the claim button; `rewardWhenFinished` brings it back after the
+// claim.
+void DrawRow(const RowWidgets& w, const TaskEntry& task, bool rewardWhenFinished) {
+    const TaskPhase phase = PhaseOf(task.record);
+    const int32_t progress = task.record->progress();
+    SetText(w.desc, Orlenta::LanguageUtility::GetLocalText(task.row->Desc));
+    SetSlider(w.progress, static_cast<float>(task.row->Num), static_cast<float>(progress));
+    SetText(w.progressText, ProgressText(progress, task.row->Num));
+    ShowReward(w.reward, FirstTaskReward(task.id), phase.pending || (rewardWhenFinished && phase.finished));
+    SetActive(w.claim, phase.claimable);
+    SetActive(w.finish, phase.finished);
+}
+
+// Does nothing unless the reward is due. The fly effect is raised first, while the button still
+// stands where the player tapped it. The finish effect comes after the claim, so a redraw made
+// during the claim runs before the clip is triggered. Only a coin reward flies.
+void ClaimRow(int32_t taskID, const engine::Ref<engine::Button>& from,
+              const engine::Ref<engine::Node>& finish) {
+    const auto task = FindEntry(taskID);
+    if (!task || !PhaseOf(task->record).claimable) return;
+    FlyReward(taskID, GameConstant::Prop::CoinID, from);
+    TaskManager::Instance()->GetTaskReward(taskID);
+    PlayFinish(finish);
+}
+
 }  // namespace
 
 // A Reward of 0 means the task has no group and ends the lookup early. The item is returned by
@@ -150,11 +224,7 @@
 
 void ComTaskItem::UpdateData(const std::any& data) {
     LoopScrollItem::UpdateData(data);
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact: a `const TaskItemData*` would not be accepted. A mismatch or a null task becomes id
-    // 0, which ShowTask treats as no task.
-    const auto* task = std::any_cast<::TaskItemData*>(&data);
-    _taskID = task && *task ? (*task)->id() : 0;
+    _taskID = TaskIDOf(data);
     ShowTask(_taskID);
 }
 
@@ -165,39 +235,23 @@
 // The table row gives the text, icon and target, and the record gives status and progress. If
 // either is missing the method returns before touching a widget, so the row keeps what it showed.
 void ComTaskItem::ShowTask(int32_t taskID) {
-    const cfg::Task* row = TaskRow(taskID);
-    const ::TaskItemData* task = taskID != 0 ? FindTask(taskID) : nullptr;
-    if (!row || !task) return;
-    const auto status = task->status();
-    SetActive(_btnClaim, status == ::TaskItemData::WaitReward);
-    SetActive(_finishEffect, status == ::TaskItemData::Compeleted);
+    const auto task = FindEntry(taskID);
+    if (!task) return;
+    // The reward is visible again once the task is completed.
+    DrawRow({_txtDesc, _progress, _txtProgress, _btnClaim, _rewards, _finishEffect}, *task, true);
     if (engine::Image* icon = _icon.Get()) {
-        if (status == ::TaskItemData::Compeleted)
+        if (PhaseOf(task->record).finished)
             icon->SetEnabled(false);
         else
-            GetIconToImage(icon, row->Icon);
+            GetIconToImage(icon, task->row->Icon);
     }
-    SetText(_txtDesc, Orlenta::LanguageUtility::GetLocalText(row->Desc));
     // The image is on only while nothing has been done yet. With progress 2 and a target of 5 it
     // is off, and the text reads "2/5".
-    if (engine::Image* started = _started.Get()) started->SetEnabled(task->progress() <= 0);
-    SetSlider(_progress, static_cast<float>(row->Num), static_cast<float>(task->progress()));
-    SetText(_txtProgress, ProgressText(task->progress(), row->Num));
-    // The reward is hidden in WaitReward, when the claim button shows, and visible again once the
-    // task is completed. The `<` compares enum numbers, so it depends on the order of the status
-    // values.
-    ShowReward(_rewards, FirstTaskReward(taskID),
-               status == ::TaskItemData::Compeleted || status < ::TaskItemData::WaitReward);
-}
-
-// The fly effect is raised first, while the button still stands where the player tapped it. The
-// finish effect comes after the claim, so a redraw made during the claim runs before the clip is
-// triggered. Only a coin reward flies.
+    if (engine::Image* started = _started.Get()) started->SetEnabled(task->record->progress() <= 0);
+}
+
 void ComTaskItem::OnClaimTask() {
-    if (_taskID == 0) return;
-    FlyReward(_taskID, GameConstant::Prop::CoinID, _btnClaim);
-    TaskManager::Instance()->GetTaskReward(_taskID);
-    PlayFinish(_finishEffect);
+    ClaimRow(_taskID, _btnClaim, _finishEffect);
 }
 
 void ComTaskItem::Describe(engine::FieldVisitor& v) {
@@ -235,8 +289,7 @@
 // the current record.
 void ComAchievementItem::UpdateData(const std::any& data) {
     LoopScrollItem::UpdateData(data);
-    const auto* task = std::any_cast<::TaskItemData*>(&data);
-    _achievementID = task && *task ? (*task)->id() : 0;
+    _achievementID = TaskIDOf(data);
     ShowAhcievement(_achievementID);
 }
 
@@ -247,24 +300,13 @@
 // Unlike a row of the tasks page, the reward stays hidden after completion, and only the finished
 // effect remains. A missing table row or record leaves the widgets as they were.
 void ComAchievementItem::ShowAhcievement(int32_t achievementID) {
-    const cfg::Task* row = TaskRow(achievementID);
-    const ::TaskItemData* task = achievementID != 0 ? FindTask(achievementID) : nullptr;
-    if (!row || !task) return;
-    const auto status = task->status();
-    SetText(_txtDesc, Orlenta::LanguageUtility::GetLocalText(row->Desc));
-    SetSlider(_sliderProgress, static_cast<float>(row->Num), static_cast<float>(task->progress()));
-    SetText(_txtProgress, ProgressText(task->progress(), row->Num));
-    ShowReward(_reward, FirstTaskReward(achievementID), status < ::TaskItemData::WaitReward);
-    SetActive(_btnClaim, status == ::TaskItemData::WaitReward);
-    SetActive(_finishedEffect, status == ::TaskItemData::Compeleted);
-}
-
-// Same order as in ComTaskItem::OnClaimTask: fly effect, claim, then finish effect.
+    const auto task = FindEntry(achievementID);
+    if (!task) return;
+    DrawRow({_txtDesc, _sliderProgress, _txtProgress, _btnClaim, _reward, _finishedEffect}, *task, false);
+}
+
 void ComAchievementItem::OnClaim() {
-    if (_achievementID == 0) return;
-    FlyReward(_achievementID, GameConstant::Prop::CoinID, _btnClaim);
-    TaskManager::Instance()->GetTaskReward(_achievementID);
-    PlayFinish(_finishedEffect);
+    ClaimRow(_achievementID, _btnClaim, _finishedEffect);
 }
 
 void ComAchievementItem::Describe(engine::FieldVisitor& v) {
@@ -340,16 +382,16 @@
         SetSlider(_weeklyProgress, static_cast<float>(_progressValues.back()), static_cast<float>(value));
     }
     const auto item = FirstTaskReward(id);
-    // A missing task counts as WaitStart, so the claim button is disabled and the finish flag
+    // A missing task counts as pending, so the claim button is disabled and the finish flag
     // hidden.
-    const auto status = task ? task->status() : ::TaskItemData::WaitStart;
-    ShowReward(_rewardItem, item, status < ::TaskItemData::WaitReward);
+    const TaskPhase phase = PhaseOf(task);
+    ShowReward(_rewardItem, item, phase.pending);
     // This copy is always marked visible because its parent decides: _completedParent is active
     // only in WaitReward.
     ShowReward(_rewardItemCompleted, item, true);
-    SetActive(_completedParent, status == ::TaskItemData::WaitReward);
-    if (engine::Button* b = _claimBtn.Get()) b->SetInteractable(status == ::TaskItemData::WaitReward);
-    SetActive(_finishFlag, status == ::TaskItemData::Compeleted);
+    SetActive(_completedParent, phase.claimable);
+    if (engine::Button* b = _claimBtn.Get()) b->SetInteractable(phase.claimable);
+    SetActive(_finishFlag, phase.finished);
     ShowCountDown(0);
 }
 
@@ -363,10 +405,9 @@
 
 void ComWeeklyTaskBar::GetWeeklyTaskReward() {
     const int32_t id = GameConstant::Task::WeeklyProgressID;
-    const ::TaskItemData* task = FindTask(id);
-    // The status is checked again here, so a call in any other state claims nothing and raises no
-    // effect.
-    if (!task || task->status() != ::TaskItemData::WaitReward) return;
+    // The status is checked again here, so a call in any state but WaitReward claims nothing and
+    // raises no effect.
+    if (!PhaseOf(FindTask(id)).claimable) return;
     TaskManager::Instance()->GetTaskReward(id);
     // Raising the effect after the claim works because FlyReward reads only the tables and the
     // button's position. Here only a diamond reward flies.
